Asking `writeDrawingFile` for a PDF does not produce one today. The function treats every format other than PNG as SVG, so a path ending in `.pdf` ends up holding SVG text and PDF readers will refuse it. `writeFigureFile` already writes real PDFs, and a drawing with overlays should get the same. We want a one-page vector PDF, exactly as large as the drawing at 96 pixels an inch, in the light style the PNG uses. It should be written whole or not at all, with the reason returned on failure. PNG and SVG output must stay as they are.

`FigureFormat` has three values, but `writeDrawingFile` only distinguishes two cases. It compares `format` with `FigureFormat::Png`, calls `drawing::figurePng` when they match, and calls `drawing::figureSvg` otherwise. `FigureFormat::Pdf` therefore falls into the SVG branch. No error is raised, because `error` stays empty and the SVG text goes to `writeWholeFile` under whatever name the path has. The caller gets "" back, meaning success, for a file whose contents contradict its ending.

This matters because the solve command chooses between the two writers by whether overlays were requested. Without overlays it calls `writeFigureFile`, and with them it calls `writeDrawingFile`. Whether the command line already turns away a PDF with overlays before that point still has to be checked. Even if it does, the function accepts the format and should honour it instead of silently substituting another.

The simplest alternative is to return a reason such as "PDF is not supported here". That would be honest, but it withholds something the program can nearly do already. `drawing::paintFigure` draws a `drawing::Figure` on any cairo context, and its declaration names a PDF page as one of the intended surfaces. Another alternative is to embed the result of `figurePng` in a page, but that would turn lines and labels into pixels and lose the main benefit of PDF. I paint the figure directly on a PDF surface, so it reaches cairo as vector drawing.

The page size needs a decision, since a `Figure` measures itself in pixels and cairo's PDF surface wants points. The code already assumes a classic screen of 96 pixels an inch, with `kTwipsPerPixel` at 15 and `kTwipsPerPoint` at 20. Their quotient, 0.75, is the number of points in a pixel, so I derive `kPointsPerPixel` from them rather than writing a new literal. The page is `figure.width` by `figure.height` times that factor, and the context is scaled by the same factor. `paintFigure` then receives a rectangle of exactly the figure's own size, so its even scaling and centring leave no margin.

Take a figure 640 pixels wide and 480 high with `FigureFormat::Pdf`. Under the present lines the comparison with `Png` is false, `figureSvg` runs, and the target receives SVG text. Under the new lines the call goes to `writeDrawingPdf`, which creates a page of 480 by 360 points and streams PDF bytes into the file. The same figure with `FigureFormat::Svg` passes the new check and still reaches `figureSvg`, and with `FigureFormat::Png` it still reaches `figurePng` with `lightStyle()` and a pixel ratio of 1.

Creating a PDF surface that streams into a `WholeFile` is something `writeFigureFile` already does, in a conditional that picks between the PDF and SVG constructors. I move that conditional into `pageSurface`, which takes a width and a height, and both writers use it. `writeFigureFile` passes `points` for both dimensions, so it makes the same cairo calls with the same arguments as before. The order of the local variables matters in the new function as well. The `WholeFile` is declared before the `Surface`, so on an early return the surface is destroyed while the file it writes to still exists.

Errors can come from three places: opening the file, creating the surface, and painting. The first two follow the pattern of `writeFigureFile`. For painting I check `cairo_status` on the context before releasing it, because an error can be recorded on a context without the surface carrying it. Without that check, a drawing that stopped halfway could be committed as though it were complete. Returning early is safe here, since `WholeFile` removes its temporary file unless `commit` has succeeded.

A context error may also be the consequence of a failed write, and then the system's reason is more useful than cairo's. The PNG branch of `writeFigureFile` already handles this by returning cairo's text only when `file.error()` is empty and otherwise letting `finishInto` report. The new path needs the same rule, so I put it in `cairoError` and call it from both places. For the PNG branch, a failed status with no file error still returns cairo's text, and every other combination still goes on to `finishInto`.

The signature of `writeDrawingFile` does not change, so existing calls compile as they do now. The comment at the top of the source says that `writeDrawingFile` writes bytes the drawing module produced, which is no longer the whole story, so I reword it. The comment on the declaration speaks only of SVG and PNG. It remains correct for those two, and a mention of PDF there can follow separately.

A test should write a small figure with `FigureFormat::Pdf` and expect "" along with a file that begins with `%PDF`. It should also check that the page measures three quarters of the figure's width and height in points. A second check should write the PDF to `/dev/full` and expect "No space left on device", the text `writeFigureFile` is already held to. Comparing the SVG file with the output of `figureSvg` would pin down that the other branch is untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes the figure to disk as PNG, PDF or SVG, chosen by the file's ending. writeFigureFile draws
- * the recorded twip strokes on a cairo surface that streams into a WholeFile, and writeDrawingFile
- * writes bytes the drawing module produced. Each returns "" or a reason, and a file is committed
- * only when its writes and cairo both succeeded.
+ * the recorded twip strokes on a cairo surface that streams into a WholeFile. writeDrawingFile
+ * writes the PNG or SVG bytes the drawing module produced, and has that module paint a PDF's page
+ * on such a streaming surface. Each returns "" or a reason, and a file is committed only when its
+ * writes and cairo both succeeded.
  */
 #include "export/figure_files.h"
 
@@ -21,6 +22,42 @@
 
 // The PNG's side has twice the pixels the bitmap writer gives the same square.
 constexpr double kPngPixelsPerTwip = 2 / kTwipsPerPixel;  // twice the classic screen
+// A drawing's pixel is one of the classic screen, 96 to the inch: three quarters of a point.
+constexpr double kPointsPerPixel = kTwipsPerPixel / kTwipsPerPoint;
+
+// A page of `width` by `height` points, PDF or else SVG, that streams into `file`. The file must
+// outlive the surface, for cairo may still write while the surface is destroyed.
+Surface pageSurface(FigureFormat format, double width, double height, WholeFile& file) {
+  return Surface(format == FigureFormat::Pdf
+                     ? cairo_pdf_surface_create_for_stream(writeToFile, &file, width, height)
+                     : cairo_svg_surface_create_for_stream(writeToFile, &file, width, height),
+                 cairo_surface_destroy);
+}
+
+// cairo's reason for a failed `status`, or "". A failed write is already recorded by the file, and
+// finishInto reports it; cairo's own status is given only when the file saw no error.
+std::string cairoError(cairo_status_t status, const WholeFile& file) {
+  if (status == CAIRO_STATUS_SUCCESS || !file.error().empty()) return "";
+  return cairo_status_to_string(status);
+}
+
+// The drawing as one PDF page of its own size, in the style of the PNG.
+std::string writeDrawingPdf(const std::string& path, const drawing::Figure& figure) {
+  WholeFile file(path);
+  if (!file.open()) return file.error();
+  Surface surface = pageSurface(FigureFormat::Pdf, figure.width * kPointsPerPixel,
+                                figure.height * kPointsPerPixel, file);
+  if (std::string error = surfaceError(surface.get()); !error.empty()) return error;
+  Context cr(cairo_create(surface.get()), cairo_destroy);
+  cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
+  drawing::paintFigure(cr.get(), figure, {0, 0, figure.width, figure.height},
+                       drawing::lightStyle());
+  // The context can fail where the surface does not, and a half-painted page is not committed.
+  cairo_status_t status = cairo_status(cr.get());
+  cr.reset();
+  if (std::string error = cairoError(status, file); !error.empty()) return error;
+  return finishInto(surface, file);
+}
 
 }  // namespace
 
@@ -41,8 +78,10 @@
 
 std::string writeDrawingFile(const std::string& path, const drawing::Figure& figure,
                              FigureFormat format) {
+  if (format == FigureFormat::Pdf) return writeDrawingPdf(path, figure);
   std::string error;
-  // Only the PNG call can set error; the SVG text comes back with it still empty.
+  // PNG or SVG from here on. Only the PNG call can set error; the SVG text comes back with it
+  // still empty.
   std::string bytes = format == FigureFormat::Png
                           ? drawing::figurePng(figure, drawing::lightStyle(), 1, &error)
                           : drawing::figureSvg(figure);
@@ -69,17 +108,10 @@
     cr.reset();
     cairo_surface_flush(surface.get());
     cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), writeToFile, &file);
-    // A failed write is already recorded by the file, and finishInto reports it; cairo's own
-    // status is returned only when the file saw no error.
-    if (status != CAIRO_STATUS_SUCCESS && file.error().empty()) {
-      return cairo_status_to_string(status);
-    }
+    if (std::string error = cairoError(status, file); !error.empty()) return error;
     return finishInto(surface, file);
   }
-  Surface surface(format == FigureFormat::Pdf
-                      ? cairo_pdf_surface_create_for_stream(writeToFile, &file, points, points)
-                      : cairo_svg_surface_create_for_stream(writeToFile, &file, points, points),
-                  cairo_surface_destroy);
+  Surface surface = pageSurface(format, points, points, file);
   if (std::string error = surfaceError(surface.get()); !error.empty()) return error;
   Context cr(cairo_create(surface.get()), cairo_destroy);
   // One twip becomes a twentieth of a point, so the strokes fill the page of `points` a side.
